The bounds of the work screen's panels, prompt areas and key bar are bare row and column numbers, repeated in the code that draws, clears and writes into them. Nothing ties the panel prompt to the panel it stands in, so a long panel label runs over the right border and can even spill onto the next row. Please state the bounds of these areas in one place and have the drawing, clearing and prompt code work from them. Cut a panel label that is too long at the panel's last column. Everything else on the screen should look as it does now.

The work screen is a fixed layout, but its areas exist only as numbers inside calls. DrawWorkScreen blanks rows 2 and 3 from column 2 to 6 and from 74 to 78, rows 4 to 16 from 2 to 39 and from 41 to 78, and rows 24 and 25 from 1 to 79. ClearPromptArea picks 2 or 41 as its first column and adds 37 to find the last one. ShowPanelPrompt subtracts 4 from the row to get the label entry, because the panel starts at row 4, but nothing in that expression says so. A reader has to work out that these numbers describe the same few rectangles.

The panel prompt shows what this costs. It pads a label of fewer than 31 characters to 31 and prints it at column 44, so a normal label ends at column 74, well inside the right panel, which ends at 78. There is no upper limit, though. A label of 36 characters reaches column 79, where the right border stands. The text screen continues text that passes column 80 on the next row, so longer labels go further wrong.

Take a label of 40 characters shown on row 6. Under the present lines it fills columns 44 to 80 of row 6, which destroys the border character at column 79, and its last three characters land in columns 1 to 3 of row 7, over the left border and into the left panel. With the limit in place the same label fills columns 44 to 78 and stops there, so the border and row 7 stay intact. I don't know of a shipped label this long. The labels come from p.screen.panelLabels, and this function sets no limit on their length, so it should hold the text inside its own panel.

I describe each rectangle once, as a small Area with its first and last row and column, and give the two corner boxes, the two panels, the two prompt areas and the key bar a name each. Blank then takes an Area and clears all of its rows, so the blanking loops over rows disappear from DrawWorkScreen and ClearPromptArea. Rows are still written from top to bottom in the colours set just before, so every cell ends up with the same character and attribute as today.

I considered going further and deriving the frame lines from the same constants as well. The bottom line, for example, could be built from the divider at column 40 and the edges at 1 and 79. I leave the frame alone because its box characters form a picture of the layout that can be checked by eye, and a table of joints would be harder to read than that picture. The trouble lies in the areas, which have no picture and are used by several functions.

The cut needs a choice between 31 and 35 characters. Cutting at 31, the padding width, would look tidy, but it would shorten labels of 32 to 35 characters that fit in the panel and display correctly today. The limit is therefore the room from column 44 to the panel's last column, 78 - 44 + 1 = 35, and it is computed from kRightPanel. The padding width stays a separate constant of 31, so short labels still get a red strip of the same width.

The cursor also matters, because ShowPanelPrompt leaves it just after the label, and point_data.cpp, which calls it, probably writes something there next. For every label of up to 35 characters the position is unchanged. For a longer label the cursor now follows the cut text at column 79, which is where a label of exactly 35 characters already leaves it. Rows without a label entry behave as before: the label is empty and 31 blanks are printed.

Two smaller places depend on the same bounds. ShowSoundLabel writes on row 25, which is the last row of the key bar, and so does the centred key text, so both take the row from kKeyBar. The column 29 of the sound label stays a number, because it follows from how ShowCentred places the key text and not from an area. SaveWorkScreen puts its waiting message at row 19, column 13, which is one row below the top of the left prompt area and eleven columns in from its left side. I write it that way, and it gives the same cell.

None of the callers need to change. The model code clears the left prompt area with side 0 and gets rows 18 to 22, columns 2 to 39, as now, and any other side still means columns 41 to 78. The signatures stay the same, and the new names are all local to the unnamed namespace.

A test of the panel prompt should pin both sides of the limit. A label of 35 characters on row 6 must appear whole up to column 78 with the border untouched at 79, and a label of 40 characters must be cut at the same column while row 7 keeps its content. A short label should still show 31 red cells from column 44 with the cursor right after its text. For the rest, comparing the drawn screen before and after, attributes included, is the useful check, because a wrong bound in an Area would show up there at once.

@@ -5,8 +5,28 @@
 
 namespace {
 
-void Blank(Program& p, int row, int from, int to) {
-  PrintAt(p, row, from, std::string(static_cast<size_t>(to - from + 1), ' '));
+// An area of the work screen: its first and last row, its first and last column.
+struct Area {
+  int top, bottom, left, right;
+};
+
+// The areas inside the frame lines: the corner boxes, the panels and the prompt areas.
+constexpr Area kLeftCorner{2, 3, 2, 6}, kRightCorner{2, 3, 74, 78};
+constexpr Area kLeftPanel{4, 16, 2, 39}, kRightPanel{4, 16, 41, 78};
+constexpr Area kLeftPrompt{18, 22, 2, 39}, kRightPrompt{18, 22, 41, 78};
+// Below the frame; the keys stand on its last row.
+constexpr Area kKeyBar{24, 25, 1, 79};
+
+// The labels of the right panel: their first column, the width a short one is padded to and
+// the characters that fit before the panel's border.
+constexpr int kLabelColumn = 44;
+constexpr size_t kLabelWidth = 31;
+constexpr size_t kLabelRoom = static_cast<size_t>(kRightPanel.right - kLabelColumn + 1);
+
+// Blanks an area in the current colours.
+void Blank(Program& p, const Area& a) {
+  const std::string blanks(static_cast<size_t>(a.right - a.left + 1), ' ');
+  for (int r = a.top; r <= a.bottom; ++r) PrintAt(p, r, a.left, blanks);
 }
 
 std::string Line(int n) {
@@ -33,18 +53,15 @@
   PrintAt(p, 23, 1, Cp437(u8"╚") + Line(38) + Cp437(u8"╩") + Line(38) + Cp437(u8"╝"));
 
   SetColour(p, Colour::kGrey, Colour::kRed);
-  Blank(p, 2, 2, 6);
-  Blank(p, 3, 2, 6);
-  for (int r = 4; r <= 16; ++r) Blank(p, r, 2, 39);
+  Blank(p, kLeftCorner);
+  Blank(p, kLeftPanel);
 
   SetColour(p, Colour::kLightCyan, Colour::kBlue);
-  Blank(p, 2, 74, 78);
-  Blank(p, 3, 74, 78);
-  for (int r = 4; r <= 16; ++r) Blank(p, r, 41, 78);
-  Blank(p, 24, 1, 79);
-  Blank(p, 25, 1, 79);
+  Blank(p, kRightCorner);
+  Blank(p, kRightPanel);
+  Blank(p, kKeyBar);
   ShowCentred(p, "Esc - EXIT    F1 - Help    F2 - Sound OFF    F9 - Results    F10 - Seg Data", "",
-              25);
+              kKeyBar.bottom);
   // The bar is written with the label for the sound on; with the sound off the next F2
   // switches it on, and the label must say so from the start.
   ShowSoundLabel(p);
@@ -54,33 +71,35 @@
   TextScreen& t = Screen(p);
   int fg = t.fg, bg = t.bg, row = t.row, col = t.col;
   SetColour(p, Colour::kLightCyan, Colour::kBlue);
-  PrintAt(p, 25, 29, p.config.soundOn ? "F2 - Sound OFF    " : "F2 - Sound ON     ");
+  PrintAt(p, kKeyBar.bottom, 29, p.config.soundOn ? "F2 - Sound OFF    " : "F2 - Sound ON     ");
   SetColour(p, fg, bg);
   Locate(t, row, col);
 }
 
 void ClearPromptArea(Program& p, int side) {
   SetColour(p, Colour::kYellow, Colour::kBlack);
-  int from = side == 0 ? 2 : 41;
-  for (int r = 18; r <= 22; ++r) Blank(p, r, from, from + 37);
+  Blank(p, side == 0 ? kLeftPrompt : kRightPrompt);
 }
 
 void ShowPanelPrompt(Program& p) {
   TextScreen& t = Screen(p);
   int row = t.row;
-  Locate(t, row, 44);
+  Locate(t, row, kLabelColumn);
   HideCursor(p);
   SetColour(p, Colour::kWhite, Colour::kRed);
   Tone(p, "o3 l64 c d f c d g");
-  int entry = row - 4;
+  // The first label stands on the panel's second row.
+  int entry = row - kRightPanel.top;
   std::string label;
   if (entry >= 1 && entry < static_cast<int>(p.screen.panelLabels.size())) {
     label = p.screen.panelLabels[static_cast<size_t>(entry)];
   }
+  // A longer label would run over the border and on to the next row.
+  if (label.size() > kLabelRoom) label.resize(kLabelRoom);
   std::string padded = label;
-  if (padded.size() < 31) padded.resize(31, ' ');
-  PrintAt(p, row, 44, padded);
-  Locate(t, row, 44 + static_cast<int>(label.size()));
+  if (padded.size() < kLabelWidth) padded.resize(kLabelWidth, ' ');
+  PrintAt(p, row, kLabelColumn, padded);
+  Locate(t, row, kLabelColumn + static_cast<int>(label.size()));
 }
 
 void ShowWorkingMark(Program& p) {
@@ -91,7 +110,7 @@
 void SaveWorkScreen(Program& p) {
   HideCursor(p);
   ClearPromptArea(p, 0);
-  PrintAt(p, 19, 13, "Please wait ....");
+  PrintAt(p, kLeftPrompt.top + 1, kLeftPrompt.left + 11, "Please wait ....");
   SaveImage(p, "scr.bsv");
   ClearPromptArea(p, 0);
 }
